A .DBT or .FPT memo file can carry a header whose next free block is zero or otherwise lies inside the header itself. Opening such a file takes that number as it stands, so the next value written lands on top of the header. Emptying an .FPT file with blocks smaller than 64 bytes produces the same kind of number. Opening these files should settle on a free block past the header and past everything the file already holds, without touching the file, and emptying an .FPT file should leave a usable one. Files with a sound header must behave as today.

A memo file appends each new value at the next free block, and the file header records that block. The header is therefore the only thing that tells a freshly opened .DBT or .FPT file where it may write. The Open functions of these layouts copy the stored number into FNextBlock and never compare it with the room that the header takes up.

That is harmless while the number is sound, but one kind of bad number is easy to recognise. Block 0 starts at offset 0, which is where the header starts, so a value can never belong there. If a header holds zero in its first four bytes, because some writer left the field unset or the header was damaged, FNextBlock becomes 0. The next Write then puts its value over the header, and storing the header afterwards overwrites the start of that value.

For .FPT files the forbidden range is wider, because the header is 512 bytes whatever the block size is. With 64-byte blocks the first usable block is 8. With 16-byte blocks it is 32, so a stored 8 means offset 128, which is still inside the header. Blocks 0 to 7 are wrong in the first case and blocks 0 to 31 in the second.

TDBFFoxProMemo::ZapMemo creates exactly this situation on its own. It sets FNextBlock to 8 for any block size, while the Truncate call below it already accounts for small blocks and keeps at least 512 bytes. Emptying a file with 16-byte blocks therefore leaves 512 bytes of file and a next free block at offset 128. A value written there shares its bytes with the header, and storing the header afterwards probably wipes it. The truncation rule and the block number ought to agree.

I want Open to notice a number that falls inside the header and work out a better one. The file size is the natural source. Values are only ever appended and nothing is reused, so rounding the size up to a whole block gives a position past everything present. A file cut down to less than its header still needs a lower bound, so the result is never below the first block that clears the header.

The obvious alternative is to raise an error, as Open does for a header that is too short. That would make every value in the file unreachable over a field that matters only for appending. Reading locates a value by the block that the table names, so such a file reads correctly today and should keep doing so. Recovering the number costs the reader nothing and makes the writer safe.

I also consider always deriving the block from the file size and ignoring the stored number. That would change results for healthy files. A file may have spare space after its last value, or its stored number may lie somewhat past the end, and neither case damages the header. I keep every stored number that clears the header, so files that work now get the same block as before. The size is asked for only when the stored number is refused, so a sound file costs no extra system call.

Two small helpers in the unnamed namespace are enough. FirstValueBlock divides the header length by the block size and rounds up. UsableNextBlock compares the stored number with that result and falls back to the size when the number is too low. They are free functions, because a new member would need a declaration in the class, and they only need the stream, the block size and two numbers. Block arithmetic is done in int64_t, since the file size is already that type.

The order of statements matters in two of the Open functions. TDBFIVMemo::Open and TDBFFoxProMemo::Open read the next block before the block size, and the check needs the block size first. In TDBFIVMemo it must also come after the replacement of a zero block size by 512, and in TDBFFoxProMemo after the refusal of a zero block size. Otherwise the helper would divide by zero.

TDBFClipperMemo::Open needs its own step. It calls the base Open, which counts in blocks of 512, and then may switch FBlockSize to the size it finds in the header. A number recovered by the base would then be in the wrong unit. Take a file of 5120 bytes with a stored 0 and 1024-byte blocks: the base arrives at 10, whereas the right answer is 5. So I run the same check again on the raw stored number once the final block size is known. A stored number of 1 or more comes out unchanged both times.

Some values show the difference. A .DBT file of 1536 bytes in 512-byte blocks with a stored 0 gives FNextBlock 0 today, which is offset 0. With the check it gives 3, which is offset 1536, the current end of the file. An .FPT file of 1000 bytes with 64-byte blocks and a stored 0 also gives 0 today. There 1000 bytes round up to 16 blocks, so the new answer is 16, or offset 1024. If the same .FPT file stores 20, both versions give 20.

Open itself must not write. The file may be opened read-only, and even a writer should not alter a file merely by opening it. The recovered number therefore lives in FNextBlock until the next Write stores the header in its normal course. NextBlock() reports the recovered number at once, and Write returns it as the first block of the value, which callers put into the table's reference. Both are better than today's 0, which could never lead back to an intact value.

For ZapMemo I take the larger of 8 and the first block past 512 bytes. At 64 bytes and above the result stays 8, so the usual files are emptied as before. At 16 bytes it becomes 32, which is offset 512, just where the truncated file ends. At 33 bytes it becomes 16, which is offset 528, a short gap after the end that does no harm. The .SMT layout stays out of this; it probably takes its append position from the file size already, and I still have to check that.

Tests should pin down both sides of the comparison. A .DBT file with its first four bytes zeroed should open, report a block at or past its end, leave its bytes untouched, and return both old and new values after a Write. The larger block size under TDBFClipperMemo deserves a case of its own, because that is where the unit could go wrong. For .FPT files I would store 7 and then 8 with 64-byte blocks, so that the boundary is exact, and empty a file with 16-byte blocks, write a value and read it back after reopening.

@@ -2,7 +2,9 @@
  * Reads and appends memo values in several memo file layouts. TDBFMemoFile is the dBase III form,
  * and the Clipper, dBase IV, FoxPro and HiPer-Six classes override Open, CreateNew, Read, Write
  * and sometimes ZapMemo. Open or CreateNew must run first, because they create FFileStream and set
- * FBlockSize and FNextBlock. Write appends a new value in whole blocks and returns its first
+ * FBlockSize and FNextBlock. When the next free block stored in a .DBT or .FPT header lies inside
+ * that header, Open works one out from the file size instead and leaves the file as it is; the
+ * next Write stores the new number. Write appends a new value in whole blocks and returns its first
  * block. It then stores the next free block in the header through WriteHeaderBytes, which keeps
  * only the latest header in FPendingHeader until FlushHeader while FDeferHeader is set. Read first
  * checks the start block against the file size with CheckStart, then reads either a stated length
@@ -42,6 +44,26 @@
 // An exclusive open mode creates the file exclusively; every other mode creates it shared.
 TDBFOpenMode CreateModeOf(TDBFOpenMode m) {
     return m == TDBFOpenMode::ReadWriteExclusive ? TDBFOpenMode::CreateExclusive : TDBFOpenMode::CreateShared;
+}
+// The first block that starts at or past the end of a header of headerBytes bytes. A 512-byte
+// header gives 8 with 64-byte blocks, 32 with 16-byte blocks and 1 with 1024-byte blocks.
+// blockSize must not be zero.
+int64_t FirstValueBlock(int64_t headerBytes, uint32_t blockSize) {
+    const int64_t block = int64_t(blockSize);
+    return (headerBytes + block - 1) / block;
+}
+// The block at which the next value may be appended. A stored number that clears the header is
+// taken as it is, even when it lies before or past the end of the file. A lower one, such as the 0
+// of a header that was never filled in, would put the next value over the header. The end of the
+// file, rounded up to a whole block, is used then, because no value lies past it. Example with
+// 64-byte blocks and a 512-byte header: stored 0 in a file of 1000 bytes gives 16.
+int64_t UsableNextBlock(uint32_t stored, int64_t headerBytes, uint32_t blockSize, const TDBFStream& file) {
+    const int64_t first = FirstValueBlock(headerBytes, blockSize);
+    if (int64_t(stored) >= first) return int64_t(stored);
+    const int64_t block = int64_t(blockSize);
+    const int64_t end = (file.Size() + block - 1) / block;
+    // A file cut short inside its header still gets a block past the header.
+    return end > first ? end : first;
 }
 std::string ReadError(size_t got, size_t want) {
     return "DBT read error, " + std::to_string(got) + " bytes instead of " + std::to_string(want);
@@ -72,7 +94,9 @@
     char h[4];
     if (FFileStream->ReadAt(0, h, 4) < 4) throw std::runtime_error("Error opening memo file\r\n" + FFileName);
     FBlockSize = 512;
-    FNextBlock = GetLE32(h);
+    // Block 0 is the header block, so a stored 0 is replaced by the first block past the end of the
+    // file.
+    FNextBlock = UsableNextBlock(GetLE32(h), sizeof h, FBlockSize, *FFileStream);
 }
 
 // Writes the header first, then cuts the file to the header block, leaving no values.
@@ -277,6 +301,10 @@
         if (bs >= 64 && bs % 64 == 0) {
             FDBaseIV = true;
             FBlockSize = bs;
+            // Worked out again from the stored number: the base Open counted in blocks of 512, and
+            // a block it took from the file size would be wrong in blocks of bs. Example: stored 0
+            // in a file of 5120 bytes gives 10 there, but 5 with 1024-byte blocks.
+            FNextBlock = UsableNextBlock(GetLE32(h), sizeof h, FBlockSize, *FFileStream);
         }
     }
 }
@@ -349,9 +377,10 @@
     FFileStream = std::make_unique<TDBFStream>(FFileName, FMode);
     if (FFileStream->ReadAt(0, FHeader, sizeof FHeader) < sizeof FHeader)
         throw std::runtime_error("Error opening memo file\r\n" + FFileName);
-    FNextBlock = GetLE32(FHeader);
     FBlockSize = (unsigned char)FHeader[20] | ((unsigned char)FHeader[21] << 8);
     if (FBlockSize == 0) FBlockSize = 512;  // older writers leave it unset
+    // Needs the final block size. FHeader keeps the stored number until the next Write.
+    FNextBlock = UsableNextBlock(GetLE32(FHeader), sizeof FHeader, FBlockSize, *FFileStream);
 }
 
 // The first four bytes read little-endian must be 0x0008FFFF, which is the bytes FF FF 08 00. The
@@ -413,14 +442,20 @@
     char h[512];
     const size_t got = FFileStream->ReadAt(0, h, sizeof h);
     if (got < 8) throw std::runtime_error("Error opening memo file\r\n" + FFileName);
-    FNextBlock = GetBE32(h);
     FBlockSize = ((unsigned char)h[6] << 8) | (unsigned char)h[7];
     // Block offsets are computed as block × size, so a zero size is refused.
     if (FBlockSize == 0) throw std::runtime_error("Invalid memo block size 0 in " + FFileName);
-}
-
+    // The header takes 512 bytes whatever the block size, even in a file that holds fewer: with
+    // 64-byte blocks, a stored number below 8 is not used.
+    FNextBlock = UsableNextBlock(GetBE32(h), sizeof h, FBlockSize, *FFileStream);
+}
+
+// The next block is 8, as in a new file, unless blocks are smaller than 64 bytes. Block 8 would
+// then start inside the 512-byte header, so the first block past the header is taken: 32 with
+// 16-byte blocks.
 void TDBFFoxProMemo::ZapMemo() {
-    FNextBlock = 8;
+    const int64_t first = FirstValueBlock(512, FBlockSize);
+    FNextBlock = first > 8 ? first : 8;
     StoreHeader();
     // Keeps eight blocks but never less than the 512-byte header: block size 64 keeps 512 bytes,
     // and block size 16 also keeps 512.
